Each time the home tab works out its status card or adapter banner, the fixed texts are decoded from UTF-8 and copied to the heap again, although they are known at compile time. The accent names "neutral", "amber" and "green" pay the same price. These functions keep no state, so every call repeats the work for an identical result.

Please make choosing these texts free of run-time conversion and allocation, and have the banner body built with less string growth. The wording in both languages, the accents and the conditions behind them must stay exactly as they are.

The status card and the adapter banner are worked out from their arguments with no state kept between calls, so whatever one call costs is paid again on the next. Most of that cost is in the strings. homeRulesPick receives two const char* texts and returns QString::fromUtf8 of the chosen one, which means a scan for the length, a UTF-8 decode and a heap allocation. The accents take a similar route, because assigning a narrow literal such as "green" to a QString converts it at run time as well.

HomeController calls adapterBanner with the current adapter list and error message, and it probably asks for the status card in the same way whenever the VPN state it watches changes. While the tunnel is up, that state includes speeds and a connection time, so the calls are probably frequent and their answers nearly always the same. No single call is expensive, but the work is pure waste on the UI thread, and it can be removed without remembering anything between calls.

The cause is the helper's signature. Once a text has become a const char*, the compiler can no longer lay it out as UTF-16 data for QString, so the conversion has to happen at run time. QStringLiteral does that layout at compile time and gives a QString that refers to static data. The join separator in adapterBanner already chooses between two QStringLiteral values with a conditional on chinese, so I use the same form for the titles, the note and the banner's explanation, and homeRulesPick has no job left.

I could keep homeRulesPick and let it take two QString arguments. That would also avoid the allocations, but each call would construct and destroy both languages to return one, and the helper would only wrap a single conditional. Function-local static QString objects are another option, but they add initialisation guards and named variables for something the literal already provides. Caching the last StatusCard or Banner would be worse still, because the header comment promises that no state is kept between calls, and a cache would need its own comparison of the inputs.

The banner body needs slightly more care because it contains the adapter names and therefore has to allocate. At present the joined names are extended by "\n" and then by the converted explanation, so unless Qt's string builder is enabled there are two concatenation steps, plus the temporary for the explanation. If the line break is the first character of each explanation literal, only one concatenation follows the join. The resulting text is identical, since the break still sits between the last name and the explanation.

Take a disconnected state with chinese false. Today statusCard converts "neutral" and "You are exposed", which is two heap allocations for two constants. Afterwards accent and title hold the same characters and neither is allocated. For a connected state with warmedUp false, the present code converts three texts: "amber", "Warming Up..." and the stabilising note. Afterwards that card allocates none of them either, and showsSpeeds and protection are set as before.

For the banner, take the adapters "A" and "B", an empty error message and chinese false. The title is "Another VPN adapter detected" and the body starts with "A, B" and a line break, both now and afterwards. The title stops allocating, and the body is the joined names followed by one append. With chinese true the body still starts with "A、B" and the break. A non-empty errorMessage still only selects the connection-failed title, and an empty adapter list still returns the default Banner before any text is chosen.

Two details could go wrong quietly. The texts contain Chinese characters, a dash and typographic quotes, so the literals depend on the compiler reading the source as UTF-8; the existing "、" separator literal already depends on that. The other is the order of the operands: homeRulesPick takes English first, while a conditional on chinese puts the Chinese text first, so each pair has to be swapped with care. A caller that modifies a returned QString is safe, because QString detaches from static data before writing.

Tests should compare values, since allocation counts are awkward to assert in a portable way. The banner tests already check how the body begins in both languages, and they should hold unchanged. Worth pinning down in addition are the complete body in each language, which would catch a lost space where the English sentence is split over two source lines, and the title, note and accent for the disconnected, warming-up and protected cards in both languages. That would expose any swapped pair. I also state in the header comment why these texts are literals, so that a later text does not bring the conversion back.

@@ -2,17 +2,11 @@
  * Works out the home tab's layout, adapter banner, status card and refresh notice purely from the
  * arguments, with no state kept between calls. HomeController gathers the values, calls these
  * functions and hands the results to the view.
+ *
+ * The fixed texts of the card and the banner are QStringLiteral: these functions run again and
+ * again with the same outcome, and choosing such a text neither decodes UTF-8 nor allocates.
  */
 #include "ui/home/HomeRules.h"
-
-namespace {
-
-QString homeRulesPick(bool chinese, const char* english, const char* chineseText)
-{
-    return chinese ? QString::fromUtf8(chineseText) : QString::fromUtf8(english);
-}
-
-} // namespace
 
 bool HomeRules::twoColumns(double width, double height)
 {
@@ -29,15 +23,18 @@
         return banner;
     banner.visible = true;
     // Only the presence of an error matters here; its text is not shown in the banner.
-    banner.title = errorMessage.isEmpty()
-                       ? homeRulesPick(chinese, "Another VPN adapter detected", "检测到其他VPN网卡")
-                       : homeRulesPick(chinese, "Connection failed — possibly caused by another VPN adapter",
-                                       "连接失败，可能由其他VPN网卡导致");
-    banner.body = adapters.join(chinese ? QStringLiteral("、") : QStringLiteral(", ")) + "\n" +
-                  homeRulesPick(chinese,
-                                "These can leave the tunnel without traffic or bypass it. Close/uninstall that VPN "
-                                "software or disable the adapter in Network Connections.",
-                                "这类网卡可能导致连接后无法上网或流量未走VPN。请关闭/卸载对应VPN软件，或在“网络连接”中禁用该网卡。");
+    if (errorMessage.isEmpty())
+        banner.title = chinese ? QStringLiteral("检测到其他VPN网卡") : QStringLiteral("Another VPN adapter detected");
+    else
+        banner.title = chinese ? QStringLiteral("连接失败，可能由其他VPN网卡导致")
+                               : QStringLiteral("Connection failed — possibly caused by another VPN adapter");
+    // The line break is part of the explanation, so that the joined names are extended only once.
+    banner.body =
+        adapters.join(chinese ? QStringLiteral("、") : QStringLiteral(", ")) +
+        (chinese
+             ? QStringLiteral("\n这类网卡可能导致连接后无法上网或流量未走VPN。请关闭/卸载对应VPN软件，或在“网络连接”中禁用该网卡。")
+             : QStringLiteral("\nThese can leave the tunnel without traffic or bypass it. Close/uninstall that VPN "
+                              "software or disable the adapter in Network Connections."));
     return banner;
 }
 
@@ -47,22 +44,23 @@
     // Tested before warmedUp, so that flag has no effect without a connection. The card keeps its
     // default protection, exposed.
     if (!state.isConnected()) {
-        card.accent = "neutral";
-        card.title = homeRulesPick(chinese, "You are exposed", "您未受保护");
+        card.accent = QStringLiteral("neutral");
+        card.title = chinese ? QStringLiteral("您未受保护") : QStringLiteral("You are exposed");
         return card;
     }
     card.showsSpeeds = true;
     if (!state.warmedUp) {
         card.protection = Protection::warmingUp;
-        card.accent = "amber";
-        card.title = homeRulesPick(chinese, "Warming Up...", "正在预热...");
-        card.note = homeRulesPick(chinese, "Tunnel stabilising — full speed in ~30s", "隧道正在稳定，约30秒后达到全速");
+        card.accent = QStringLiteral("amber");
+        card.title = chinese ? QStringLiteral("正在预热...") : QStringLiteral("Warming Up...");
+        card.note = chinese ? QStringLiteral("隧道正在稳定，约30秒后达到全速")
+                            : QStringLiteral("Tunnel stabilising — full speed in ~30s");
         return card;
     }
     card.protection = Protection::protected_;
-    card.accent = "green";
+    card.accent = QStringLiteral("green");
     card.filledShield = true;
-    card.title = homeRulesPick(chinese, "You are protected", "您已受保护");
+    card.title = chinese ? QStringLiteral("您已受保护") : QStringLiteral("You are protected");
     return card;
 }
 
